Several tests of the edge application record state things in their comments that they do not check, so a parser regression can pass unnoticed or end in a bad memory read. Make them fail with a clear check when a values document creates or rebuilds variables, when one broken values document changes a value, when tables whose names differ only in case are merged, or when the earlier extended library was not loaded before being replaced. Also cover an events document replacing an earlier list, for valid and unusable input. Existing checks must stay.

These tests describe more than they verify. The clearest case is the values test, which is named for updating only the variables that a table already has. The document it parses contains an entry named "ghost" and an entry with a value but no name, yet the checks that follow look at "Speed" and "temp" alone. No check counts the variables in the table, so the main promise of the test rests on a reader's trust.

Suppose ParseValues regresses and appends a variable for "ghost" with the value "9". Under the present lines, `FindTag("SPEED")` still finds the first variable, its value is still "12.5", and the test passes with three variables in the table. Under the new lines, `updatedInPlace` sees a `m_vecTags` size of 3 instead of 2 and returns false, so the `ASSERT_TRUE` right after the first ParseValues call stops the test there.

The same test has a second problem in how it fails. It binds `speed` to `*t.FindTag("SPEED")` and reads through that reference again after four more ParseValues calls. The comment admits that this holds only because the variables are not rebuilt. If a later ParseValues did rebuild them, the final read of `speed.m_strValue` would go to freed memory. That may crash, or it may return the old text and pass, so a real regression gives no dependable result.

I therefore look up both variables before any values document is parsed and keep their addresses in `speedTag` and `tempTag`. After each ParseValues call the test compares the current lookups with those addresses, and only then does it read through the reference. Comparing addresses does not dereference the old objects, so a rebuild normally ends in a failed assertion instead of an invalid read. The assertion has to be fatal, because continuing is exactly what is unsafe.

The lookups themselves also need guarding. A lookup that finds nothing returns null according to the table's header, and the present code dereferences the result directly. If case-insensitive matching broke, the process would probably end with a segmentation fault and the remaining tests in the same executable would not run. `ASSERT_NE` against `nullptr` reports the broken lookup by name and leaves the other tests alone. The index into `m_vecTables` gets a size check for the same reason.

For the values I add `ValueRows`, which turns each variable into one text with its value and its seven numbers. After the first document, the row for "Speed" is "12.5|2|192|1700000000|250|1|2|3" and the row for "temp" is an empty value followed by seven zeros. This pins down that the numbers of "temp" stay untouched as well, whereas the present check on that variable at this point concerns its value text. The field-by-field checks stay, because they name the exact member when something is wrong.

I leave the variable's name out of the row on purpose. The documents spell the names as "speed" and "TEMP", and the table defines them as "Speed" and "temp". Whether the stored spelling survives an update is a separate question that I do not want to decide in passing. The lookups by name already tie each row to its variable, and the row order is the order of `m_vecTags`.

The loop over broken values documents has a diagnostic weakness. It parses "{", a "tvlst" that is an object, and "[]" one after another, and the values are examined only when all three are done. A failure then does not say which document caused it. The second one also gives "speed" the value "0", so accepting it by mistake would be a different bug from clearing values on a syntax error, and the two should be distinguishable in the output.

I take a snapshot called `kept` after the document that names "TEMP" and compare the rows with it after every broken document, with the document's text in the failure message. A snapshot suits this better than literal rows, since the point of the loop is that nothing changes. The one literal I compare is the row of "Speed", which must still equal its row from the first document, because the second document does not mention it.

In the tables test, the comment says that "Main" and "main" stay two tables, but the only evidence is that "MAIN" resolves to the first element. If the parser merged the two names, `m_vecTables[0]` would be the single remaining table and the lookup would still match it, so the test would pass. I compare `TableNames` with "Main:" and "main:" first. Each name ends in a colon because neither table has variables. That comparison also makes the index safe, so it is an assertion.

For events, the test above ends by expecting an empty list, so it shows an old list being cleared. What it leaves open there is a valid document that should replace the earlier events instead of appending to them. The header says that the list is replaced and that bad documents leave none, so I add a table of cases on that basis. With "old1" and "old2" loaded first, a document holding only "new" must give exactly one event, while appending would give three and fail.

The same table covers input that parses but is unusable: an "elst" that is an object, a document without "elst", and a document that is itself an array. An empty text, a cut-off document and an empty "elst" are there too. Each case starts from its own record, and the two earlier events are asserted before the second parse. Without that assertion, a parser that never stored anything would satisfy all the cases that expect an empty list. I use a separate test so that a failure points to replacement and not to field decoding.

The extended library loop needs the same precondition. It loads `prior` and then the case's bytes over it, but nothing confirms that `prior` was actually stored. If that first load failed, the comparison would still pass and would prove nothing about replacement. The record "old" has time 1, type 1 and value 1, so its row must be "old|1|Int|1", and I assert that before the second load. At the end of that test, `FindVar("b")` is also checked for null before its flags are read.

I considered folding the values checks into a fixture, but the variables, the documents and the lookups belong to one test, so a local lambda is enough. The two small functions that build rows follow the pattern of `TableNames`. No production code has to change, since the expected results follow from the headers and from the comments already in these tests. The comment about the `speed` reference changes too, because the address check now guards what it previously only assumed.

@@ -77,23 +77,52 @@
     // Names that differ only in case stay two tables. The lookup ignores case and returns the
     // first match.
     app.ParseTables(R"({"tablst":[{"nm":"Main"},{"nm":"main"}]})");
+    ASSERT_EQ(TableNames(app), (std::vector<std::string>{"Main:", "main:"}));
     EXPECT_EQ(app.FindTable("MAIN"), app.m_vecTables[0].get());
     EXPECT_EQ(app.FindTable("none"), nullptr);
 }
 
+// One row per variable, in table order: its value, then vt, q, ts, tm, ss, sw and sl. The name is
+// left out, since the tests look the variables up by name themselves.
+std::vector<std::string> ValueRows(const TEzAppTable& table)
+{
+    std::vector<std::string> out;
+    for (const auto& tag : table.m_vecTags) {
+        std::string s = tag->m_strValue;
+        for (const std::int32_t n : {tag->m_nVt, tag->m_nQ, tag->m_nTs, tag->m_nTm,
+                                     tag->m_nSs, tag->m_nSw, tag->m_nSl})
+            s += "|" + std::to_string(n);
+        out.push_back(s);
+    }
+    return out;
+}
+
 TEST(EzAppModel, ValuesDocumentUpdatesOnlyNamedVariables)
 {
     TEzApp app(nullptr);
     app.ParseTables(R"({"tablst":[{"nm":"T","taglst":[{"nm":"Speed"},{"nm":"temp"}]}]})");
+    ASSERT_EQ(app.m_vecTables.size(), 1u);
     TEzAppTable& t = *app.m_vecTables[0];
+    const TEzAppTag* const speedTag = t.FindTag("SPEED");
+    const TEzAppTag* const tempTag = t.FindTag("temp");
+    ASSERT_NE(speedTag, nullptr);
+    ASSERT_NE(tempTag, nullptr);
+    // Holds while the table has the two variables it was created with, neither added to nor
+    // rebuilt. Only addresses are compared, so a variable that is gone is not read.
+    const auto updatedInPlace = [&] {
+        return t.m_vecTags.size() == 2 && t.FindTag("SPEED") == speedTag && t.FindTag("temp") == tempTag;
+    };
     // "speed" has to find "Speed" regardless of case. The unknown "ghost" and the entry without a
     // name must not create variables.
     t.m_strValuesJson = R"({"tvlst":[{"nm":"speed","v":"12.5","vt":2,"q":192,"ts":1700000000,"tm":250,)"
                         R"("ss":1,"sw":2,"sl":3},{"nm":"ghost","v":"9"},{"v":"x"}]})";
     t.ParseValues();
-    // This reference is read again after four more ParseValues calls, which holds only because
-    // values are updated in place and the variables are not rebuilt.
-    const TEzAppTag& speed = *t.FindTag("SPEED");
+    ASSERT_TRUE(updatedInPlace());
+    const std::string speedRow = "12.5|2|192|1700000000|250|1|2|3";
+    EXPECT_EQ(ValueRows(t), (std::vector<std::string>{speedRow, "|0|0|0|0|0|0|0"}));
+    // This reference is read again after four more ParseValues calls. Each of them is followed by
+    // a check that the variables were updated in place and not rebuilt.
+    const TEzAppTag& speed = *speedTag;
     EXPECT_EQ(speed.m_strValue, "12.5");
     EXPECT_EQ(speed.m_nVt, 2);
     EXPECT_EQ(speed.m_nQ, 192);
@@ -105,11 +134,16 @@
     // A second document naming only temp, then broken ones: speed keeps its value.
     t.m_strValuesJson = R"({"tvlst":[{"nm":"TEMP","v":7,"q":"5x"}]})";
     t.ParseValues();
+    ASSERT_TRUE(updatedInPlace());
+    const std::vector<std::string> kept = ValueRows(t);
+    EXPECT_EQ(kept[0], speedRow);
     // A text that does not parse, a "tvlst" that is no array and a document that is itself an
     // array all leave the values alone, whereas ParseTables empties its list on such input.
     for (const char* bad : {"{", R"({"tvlst":{"nm":"speed","v":"0"}})", "[]"}) {
         t.m_strValuesJson = bad;
         t.ParseValues();
+        ASSERT_TRUE(updatedInPlace()) << bad;
+        EXPECT_EQ(ValueRows(t), kept) << bad;
     }
     EXPECT_EQ(speed.m_strValue, "12.5");
     EXPECT_EQ(t.FindTag("temp")->m_strValue, "7");
@@ -139,6 +173,40 @@
     // must be gone all the same.
     app.ParseEvents(R"({"elst":[{}])");
     EXPECT_TRUE(app.m_lstEvents.empty());
+}
+
+std::vector<std::string> EventSources(const TEzApp& app)
+{
+    std::vector<std::string> out;
+    for (const auto& event : app.m_lstEvents)
+        out.push_back(event->m_strSource);
+    return out;
+}
+
+TEST(EzAppModel, EventsDocumentReplacesTheList)
+{
+    // A usable document takes the place of the earlier events and is not added to them. Any other
+    // document leaves no events at all.
+    const struct {
+        const char* json;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {R"({"elst":[{"src":"new"}]})", {"new"}},
+        {R"({"elst":[]})", {}},
+        {R"({"elst":{"src":"new"}})", {}},
+        {R"({"elst":[{"src":"new"}])", {}},          // does not parse
+        {R"({"other":[{"src":"new"}]})", {}},
+        {R"([{"src":"new"}])", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        TEzApp app(nullptr);
+        app.ParseEvents(R"({"elst":[{"src":"old1"},{"src":"old2"}]})");
+        // Without the earlier events an empty list afterwards would prove nothing.
+        ASSERT_EQ(EventSources(app), (std::vector<std::string>{"old1", "old2"}));
+        app.ParseEvents(c.json);
+        EXPECT_EQ(EventSources(app), c.sources) << c.json;
+    }
 }
 
 // One library record as the gateway writes it.
@@ -232,6 +300,8 @@
         const std::string prior = Library(1, 1, {Rec("old", 0, 1, 1, 1)});
         qvwire::CBinArchive first(qvwire::CBinArchive::kLoad, prior.data(), static_cast<int>(prior.size()));
         db.Load(first);
+        // The earlier library has to be there, or its absence after the next load proves nothing.
+        ASSERT_EQ(LibraryRows(db), (std::vector<std::string>{"old|1|Int|1"})) << c.what;
         qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, c.bytes.data(), static_cast<int>(c.bytes.size()));
         db.Load(ar);
         EXPECT_EQ(LibraryRows(db), c.rows) << c.what;
@@ -241,7 +311,9 @@
     db.Load(ar);
     // Flags of 1 belong to the first "b"; the second has 4. Unlike table names, library names are
     // matched with their case.
-    EXPECT_EQ(db.FindVar("b")->m_nFlags, 1);
+    const CExTag* const b = db.FindVar("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_nFlags, 1);
     EXPECT_EQ(db.FindVar("B"), nullptr);
 }
 
